The three comparison services of the benchmark app do not react when the helper closes its end of a connection or when the platform cancels the background task. Their task deferral is never completed and their connection is never closed, so finished connections stay around while later ones are measured. The product's own service ends both in these two cases. The comparison services should do so too: stop taking requests, complete the background task and close the connection. An answer that is already under way must still be finished first, and the replies themselves must stay as they are.

Serve takes the background task's deferral and moves it straight into the capture list of the RequestReceived handler. Nothing can reach it there: the handler body only calls handler(connection, request), and Serve keeps no other copy. So no path calls Complete on that deferral, and no path calls Close on the connection either.

The same capture list also holds the connection itself. The connection owns its registered handler, and the handler owns a reference to the connection, so the two keep each other alive. The token that RequestReceived returns is discarded, which means that this code could not break the cycle even if it learned that the helper had gone. Any release would have to come from the platform.

It also never learns this, because Serve subscribes to neither ServiceClosed nor Canceled. The product's service has a handler for each of them, and both complete the task and close the connection. For a benchmark the difference matters: the comparison services share one process with the product's service, and leftover tasks and connections are a state that the product would not leave behind while the next connection is measured.

The obvious small fix is to register two more handlers that call Complete and Close directly. I don't want that, because an answer may be under way at that moment. AnswerPlainly is a fire_and_forget coroutine, so an exception that escapes it terminates the process. If a cancellation closes the connection first and SendMessageAsync is called afterwards, that call could well throw. The small fix would thus trade a leak for a possible crash.

Copying the product's class-wide fields is the other option at hand. They hold only the connection of the latest helper, and a late handler acts on whatever is current by then. That is a deliberate choice in the product, but here several comparison connections can exist side by side, and each has to end its own task. I would rather have state per connection.

So I let ownership decide. A small class, ServedConnection, holds the platform connection and the task deferral, and its destructor completes the task and closes the connection. The request handler holds it through a shared_ptr, and so does each answer under way. When the helper closes or the task is cancelled, only the request handler is unregistered. The cleanup then happens when the last owner lets go, which is immediately if no answer is running.

Take a connection served by AnswerAtOnce whose helper sends one request, receives the reply and closes its end. Under the present lines the count of Complete calls on the task deferral is zero and stays zero. Under the new lines the request handler is the one remaining owner after the reply has been sent. ServiceClosed runs StopListening, the handler is released, the count drops to zero once the temporary lock goes, and the task is completed and the connection closed, once each.

The second case is a cancellation while AnswerPlainly is suspended. There are then two owners: the registered handler and the coroutine's by-value parameter. Revoking the handler leaves one, so the connection is still open when the coroutine resumes and sends. SendAndComplete's callback captures the shared_ptr as well, so the coroutine may finish before the reply has left. The object ends only after the callback has completed the request's deferral and called writeLines(1).

The handlers for ServiceClosed and Canceled must not become owners themselves. Nothing unregisters them, so a strong reference inside them would rebuild the cycle that I am trying to break. They hold a weak_ptr and lock it for the duration of the call. That lock also keeps the object alive while StopListening releases the handler, which may have been the last other owner.

The order of registration matters. StopListening needs the token from RequestReceived, so Listen runs first and stores it before either of the other two handlers is registered. The two may later run at the same time on platform threads. An atomic flag in StopListening lets one of them revoke the token, and the other call returns without doing anything.

The destructor can run on a platform thread, inside an event callback or at the end of a coroutine, so it must not throw. I complete the task before closing the connection, so a failure to close cannot keep the task running. Both calls stand in one try block with catch (...), because there is no caller left to tell and other connections in the process may still be in use.

There is one cost that I accept: after a cancellation, a long-running answer delays the completion of the task, whereas the product completes it at once. The platform gives a cancelled task only limited time, so it may end the process if an answer takes too long. For a benchmark I prefer that to sending on a connection that its own side has closed. It also still has to be checked that the benchmark's driver does not depend on the leftover tasks to keep the app running between connections.

The work per request hardly changes. The handler still makes one call, and what is new is some shared_ptr reference counting where platform references were counted before. Connecting costs a little more, namely one allocation and two event registrations. I write no bare lines when a connection ends, because I would have to check how many the product writes there, and those lines lie outside the answer that is being compared.

A test should pin down four things: closing from the helper's side completes the task, cancelling does so too, both at the same time complete it only once, and a cancellation in the middle of an answer still lets the reply go out before the connection closes. It should also confirm that a second connection opened alongside keeps answering after the first has ended. The comment at the top and the one in Serve describe how long the handler stays registered, so both have to state the new rule.

@@ -2,8 +2,10 @@
  * Answers the benchmark app's background activations. Each activation advances a counter, and its
  * value before that step picks the handler. Null answers at once with a fixed URI. Plain and
  * PlainWithLines follow the product's calls, with no lines or with bare log lines written in the
- * product's places. Any other value goes to the product's own service. Each handler stays
- * registered on its connection's RequestReceived for as long as the connection lives.
+ * product's places. Any other value goes to the product's own service. A handler of the first
+ * three stays registered on its connection's RequestReceived until the helper closes its end or
+ * the platform cancels the background task. The answers under way are still finished; then the
+ * task is completed and the connection closed.
  */
 #include "bench/ServiceApp.h"
 
@@ -11,6 +13,8 @@
 #include "service/Messages.h"
 #include "service/NotificationAppService.h"
 
+#include <atomic>
+#include <memory>
 #include <winrt/Windows.ApplicationModel.AppService.h>
 #include <winrt/Windows.ApplicationModel.Background.h>
 #include <winrt/Windows.Foundation.Collections.h>
@@ -20,6 +24,7 @@
 
 using namespace winrt::Windows::ApplicationModel::Activation;
 using namespace winrt::Windows::ApplicationModel::AppService;
+using namespace winrt::Windows::ApplicationModel::Background;
 using namespace winrt::Windows::Foundation;
 using namespace winrt::Windows::Foundation::Collections;
 using namespace winrt::Windows::Networking::PushNotifications;
@@ -49,21 +54,76 @@
     }
 }
 
-void SendAndComplete(AppServiceConnection const& connection, IInspectable const& uri,
+// The connection of one of the services to compare with, and the deferral that keeps its background task running.
+// Shared by the handler of its requests and by each answer under way; whichever lets go last ends both.
+class ServedConnection
+{
+  public:
+    explicit ServedConnection(IBackgroundTaskInstance const& task)
+        : m_connection(task.TriggerDetails().as<AppServiceTriggerDetails>().AppServiceConnection()),
+          m_taskDeferral(task.GetDeferral())
+    {
+    }
+
+    ServedConnection(ServedConnection const&) = delete;
+    ServedConnection& operator=(ServedConnection const&) = delete;
+
+    // Any thread.
+    ~ServedConnection()
+    {
+        try
+        {
+            // The task first, so that it ends even if closing fails.
+            m_taskDeferral.Complete();
+            m_connection.Close();
+        }
+        catch (...)
+        {
+            // Nobody is left to tell, and other connections of the process may still be in use.
+        }
+    }
+
+    AppServiceConnection const& Platform() const noexcept { return m_connection; }
+
+    // Once, before anything can call StopListening.
+    template <typename Handler>
+    void Listen(Handler const& handler)
+    {
+        m_requests = m_connection.RequestReceived(handler);
+    }
+
+    // Releases the handler, and with it its share of this object. The helper's closing and the task's cancellation
+    // may call this at the same time; the second call does nothing.
+    void StopListening()
+    {
+        if (!m_stopped.exchange(true))
+        {
+            m_connection.RequestReceived(m_requests);
+        }
+    }
+
+  private:
+    AppServiceConnection m_connection;
+    BackgroundTaskDeferral m_taskDeferral;
+    winrt::event_token m_requests{};
+    std::atomic<bool> m_stopped{false};
+};
+
+void SendAndComplete(std::shared_ptr<ServedConnection> const& connection, IInspectable const& uri,
                      AppServiceDeferral const& deferral, WriteLines writeLines)
 {
     ValueSet const reply;
     reply.Insert(Messages::newMessageKey, winrt::box_value(Messages::updatedChannelUriAvailable));
     reply.Insert(Messages::newCuriKey, uri);
     // The request's deferral is completed only once the reply has been sent, and one line follows
-    // it.
-    connection.SendMessageAsync(reply).Completed([deferral, writeLines](auto&&...) {
+    // it. The callback shares the connection, so that it is not closed with the reply still on its way.
+    connection->Platform().SendMessageAsync(reply).Completed([connection, deferral, writeLines](auto&&...) {
         deferral.Complete();
         writeLines(1);
     });
 }
 
-void AnswerAtOnce(AppServiceConnection const& connection, AppServiceRequestReceivedEventArgs const& args)
+void AnswerAtOnce(std::shared_ptr<ServedConnection> const& connection, AppServiceRequestReceivedEventArgs const& args)
 {
     // No push channel and no settings: this is the cheapest possible answer.
     SendAndComplete(connection, winrt::box_value(L"https://db3.notify.windows.com/?token=AQ%2bE%2fw%3d"),
@@ -75,9 +135,10 @@
     return ApplicationData::Current().LocalSettings().Values();
 }
 
-// The product's calls and places of lines, in its order.
-winrt::fire_and_forget AnswerPlainly(AppServiceConnection connection, AppServiceRequestReceivedEventArgs args,
-                                     WriteLines writeLines)
+// The product's calls and places of lines, in its order. Takes its share of the connection by value, so that the
+// connection stays open while the coroutine is suspended.
+winrt::fire_and_forget AnswerPlainly(std::shared_ptr<ServedConnection> connection,
+                                     AppServiceRequestReceivedEventArgs args, WriteLines writeLines)
 {
     constexpr wchar_t key[] = L"CURI";
     // The counts at each place mirror the lines the product writes there.
@@ -111,11 +172,19 @@
 void Serve(BackgroundActivatedEventArgs const& args, Handler handler)
 {
     auto const task = args.TaskInstance();
-    auto const connection = task.TriggerDetails().as<AppServiceTriggerDetails>().AppServiceConnection();
-    // The handler keeps the task running, and its connection open, until the connection is closed.
-    connection.RequestReceived([handler, deferral = task.GetDeferral(), connection](auto&&, auto const& request) {
-        handler(connection, request);
-    });
+    auto const connection = std::make_shared<ServedConnection>(task);
+    // Between requests, this handler alone keeps the task running and the connection open.
+    connection->Listen([handler, connection](auto&&, auto const& request) { handler(connection, request); });
+    // Registered last, so that neither event can call StopListening before Listen is done. The reference is weak:
+    // nothing unregisters these two handlers, so a share of theirs would never be given back.
+    auto const stop = [weak = std::weak_ptr<ServedConnection>(connection)](auto&&...) {
+        if (auto const held = weak.lock())
+        {
+            held->StopListening();
+        }
+    };
+    connection->Platform().ServiceClosed(stop);
+    task.Canceled(stop);
 }
 
 } // namespace
